The atomic write tests show that a good write ends with the right content, but they would also pass if the old file were overwritten in place. They stop at the first failure, and failed saves of config and state are not tested. Please cover these: the old file itself is not written to, a successful write leaves no stray files in its folder, and a blocked write or save goes through once the obstacle is gone. Also check that an unusable config.toml survives a save that cannot copy it. These cases decide whether users lose their settings.

The promise under test is that a reader sees either the old content or the new content whole, because the bytes go to a temporary sibling that is then renamed over the target. The present checks mostly read the target after a successful call and confirm that one expected temporary name is absent. That is necessary, but it does not pin down the mechanism the promise rests on.

Suppose the writer opened state.json directly, truncated it and wrote the new bytes. After the call, `read_text(target)` would equal `bytes`, and writing an empty string would still leave a `file_size` of 0. Those checks cannot distinguish a rename from a rewrite in place. Yet a crash halfway through a rewrite in place is exactly what destroys a user's file.

A hard link gives a deterministic way to tell the two apart. I write "old = true\n" to config.toml, give the same file the second name `before`, and then write "new = true\n" to config.toml. With a rename, config.toml refers to the new file and `before` still reads "old = true\n". With a rewrite in place, both names would read "new = true\n" and the check on `before` would fail.

The alternative is a thread that reads the target in a loop while the main thread replaces it. Such a test depends on timing, so it can pass while the writer is wrong. On Windows, a reader holding the file open may also make the rename fail for reasons unrelated to the writer. The hard link needs no second thread, but it does need a filesystem that supports links. I therefore call the `std::error_code` overload of `create_hard_link` and skip the test when the link cannot be made.

The checks for leftovers are narrow as well. After a write to config.toml in nested folders, the present line only asks whether config.tmp exists there. A writer that left a file under any other name would pass. Listing the folder and comparing the whole set of names with `Names{"config.toml"}` covers config.tmp and any other stray file, so it is strictly stronger than the check it replaces.

I use a small helper, `names_in`, which returns a `std::set<std::string>`, because the iteration order of a directory is unspecified and a set makes the comparison stable. The names in these tests are plain ASCII, so converting them with `string()` is safe. I only use the exact listing in bare temporary folders. In the data directory, saving state works under a lock file, and the atomic write tests should not fix whether that file stays behind, so the checks there name individual files.

The failure tests end too early. When a folder named config.tmp blocks the temporary file, the test confirms that config.toml still reads "old = true\n" and stops. What the user does next is save again after the obstacle is gone. With the new lines, the folder is removed, the same call is made, and config.toml must read "new = true\n" and be alone in the folder.

The failed rename needs the same treatment, with one difference: the temporary file stays. After the failure, the folder holds exactly state.json, which is still a folder, and state.tmp, which reads "{}". Once the blocking folder is removed, a write of "[]" must succeed despite that leftover, and the target must read "[]" rather than the earlier "{}". I use different text for the second write so that a stale temporary file renamed into place would be noticed.

When the parent is a regular file, the present test checks the error and the content of `blocker`. Listing the folder adds that nothing else was created on the way to the failure. I do not assert what happens to a folder that blocks the temporary file, because the documented contract does not mention it.

One level up, the saves around the data directory are expected to succeed, so nothing shows that a refused write reaches the caller of `save_config` or `save_state` as a failure. A save that swallowed the error would let the program believe the settings are stored. For config, I save the defaults, block config.tmp, and try to save a copy with `scan_depth` 4. The call must fail, the text on disk must be unchanged, and loading must still give the defaults. After the folder is removed, the same save must succeed and load back as the changed config.

The state case follows the same pattern with `record_start`, but the merge deserves a moment's thought. `save_state` merges what another process wrote since this one last read or wrote the file. Here the text on disk is the text this process last saved, and the `load_state` between the two attempts reads it again. The merge therefore has nothing to add, and an exact comparison with `changed` is sound.

The unusable settings file is the case where a mistake costs the most, since the file on disk is then the only copy of the user's text. The next save is meant to copy it to config.toml.broken before writing anything new, and that copy also goes through `write_file_atomic`. Its temporary sibling is config.toml.tmp, not config.tmp, because the last extension alone is replaced. I add that pair to the table of sibling names, together with .config.toml, which has both a leading dot and a real extension.

Blocking config.toml.tmp with a folder therefore stops the copy while config.tmp stays free. With "scan_depth = = 4\n" on disk, loading gives the defaults and marks the file as disregarded. The save must then fail, config.toml must keep that exact text, and the mark must stay pending so that the next attempt still makes the copy. If the caller ignored the failed copy, the write to config.toml would go through and the text would be gone. Once the folder is removed, the save must leave the old text in config.toml.broken, clear the mark and write a usable config.toml.

I do not compare the error texts of the failed saves, because `save_config` and `save_state` probably add their own context to the system's description, and that wording belongs to their own tests. All of this follows from the documented behaviour of the writer and the saves, so I expect no change in the program itself. The introductory comment should also mention the retry and the hard link, since they are now part of what the tests establish.

@@ -3,13 +3,17 @@
  * target, so that the target holds either its old content or the new one whole. The first tests
  * call the writer in bare temporary folders; the later ones go through loading and saving of
  * config and state. What a failure leaves behind depends on the step: if the temporary file can't
- * be opened the old file is untouched, and if the rename fails the temporary file stays.
+ * be opened the old file is untouched, and if the rename fails the temporary file stays. Either
+ * way the same write goes through once the obstacle is gone. That the old file is replaced and not
+ * rewritten in place shows through a hard link to it, which keeps the old content.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "core/config.h"
 #include "core/state.h"
@@ -24,6 +28,17 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a stray file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The last extension alone is replaced, so archive.tar.gz keeps ".tar". Dots in folder names don't
 // count, and a name that merely begins with a dot has no extension and gets ".tmp" appended.
@@ -37,6 +52,8 @@
       {"/a.b/plain", "/a.b/plain.tmp"},
       {"archive.tar.gz", "archive.tar.tmp"},
       {".hidden", ".hidden.tmp"},
+      {".config.toml", ".config.tmp"},
+      {"config.toml.broken", "config.toml.tmp"},
   };
   for (const auto& [path, tmp] : cases) EXPECT_EQ(temporary_sibling(path), tmp) << path;
 }
@@ -46,7 +63,7 @@
   const fs::path target = dir / "a" / "b" / "c" / "config.toml";
   ASSERT_TRUE(write_file_atomic(target, "x = 1\n").has_value());
   EXPECT_EQ(read_text(target), "x = 1\n");
-  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "c" / "config.tmp"));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"config.toml"});
 }
 
 TEST(WriteFileAtomic, ReplacesTheOldContentWhole) {
@@ -60,6 +77,21 @@
   EXPECT_EQ(read_text(target), bytes);
   ASSERT_TRUE(write_file_atomic(target, "").has_value());
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+}
+
+// A second name for the old file tells a rename from a rewrite in place: only the latter would
+// change what is read through it.
+TEST(WriteFileAtomic, OldFileItselfIsNotWrittenTo) {
+  TempDir dir;
+  write_text(dir / "config.toml", "old = true\n");
+  std::error_code ec;
+  fs::create_hard_link(dir / "config.toml", dir / "before", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  ASSERT_TRUE(write_file_atomic(dir / "config.toml", "new = true\n").has_value());
+  EXPECT_EQ(read_text(dir / "config.toml"), "new = true\n");
+  EXPECT_EQ(read_text(dir / "before"), "old = true\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"before", "config.toml"}));
 }
 
 TEST(WriteFileAtomic, WorksWithoutParentFolder) {
@@ -72,7 +104,7 @@
   fs::current_path(old_cwd);
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(read_text(dir / "plain"), "text");
-  EXPECT_FALSE(fs::exists(dir / "plain.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"plain"});
 }
 
 TEST(WriteFileAtomic, LeftoverTemporaryFileIsReplaced) {
@@ -81,7 +113,7 @@
   write_text(dir / "config.tmp", std::string(5000, '#'));
   ASSERT_TRUE(write_file_atomic(dir / "config.toml", "scan_depth = 1\n").has_value());
   EXPECT_EQ(read_text(dir / "config.toml"), "scan_depth = 1\n");
-  EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.toml"});
 }
 
 // Failures carry the system's description alone: no path, no added words.
@@ -93,6 +125,7 @@
   EXPECT_EQ(written.error().chain().size(), 1u);
   EXPECT_EQ(written.error().text(), os_error_text(std::make_error_code(std::errc::not_a_directory)));
   EXPECT_EQ(read_text(dir / "blocker"), "file");
+  EXPECT_EQ(names_in(dir.path()), Names{"blocker"});
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFile) {
@@ -103,6 +136,12 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text(), test::write_to_folder_text());
   EXPECT_EQ(read_text(dir / "config.toml"), "old = true\n");
+
+  // Once the obstacle is gone the same call goes through.
+  fs::remove(dir / "config.tmp");
+  ASSERT_TRUE(write_file_atomic(dir / "config.toml", "new = true\n").has_value());
+  EXPECT_EQ(read_text(dir / "config.toml"), "new = true\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"config.toml"});
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesTheTemporaryFile) {
@@ -115,6 +154,13 @@
   EXPECT_EQ(written.error().chain().size(), 1u);
   EXPECT_EQ(read_text(dir / "state.tmp"), "{}");
   EXPECT_EQ(read_text(dir / "state.json" / "inside"), "x");
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "state.tmp"}));
+
+  // The temporary file that stayed is no obstacle to the next write, nor is its text used.
+  fs::remove_all(dir / "state.json");
+  ASSERT_TRUE(write_file_atomic(dir / "state.json", "[]").has_value());
+  EXPECT_EQ(read_text(dir / "state.json"), "[]");
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 class DataFiles : public test::DataHomeTest {};
@@ -147,6 +193,44 @@
   EXPECT_EQ(load_config(dir), default_config(home.data_dir()));
 }
 
+// A save that cannot write its temporary file reports that and leaves the last good file in use.
+TEST_F(DataFiles, FailedConfigSaveKeepsTheOldSettings) {
+  const fs::path data = home.data_dir();
+  const Config config = default_config(data);
+  ASSERT_TRUE(save_config(dir, config).has_value());
+  const std::string before = read_text(data / "config.toml");
+
+  Config changed = config;
+  changed.scan_depth = 4;
+  fs::create_directory(data / "config.tmp");
+  EXPECT_FALSE(save_config(dir, changed).has_value());
+  EXPECT_EQ(read_text(data / "config.toml"), before);
+  EXPECT_EQ(load_config(dir), config);
+
+  fs::remove(data / "config.tmp");
+  ASSERT_TRUE(save_config(dir, changed).has_value());
+  EXPECT_EQ(load_config(dir), changed);
+}
+
+TEST_F(DataFiles, FailedStateSaveKeepsTheOldState) {
+  const fs::path data = home.data_dir();
+  State state;
+  record_start(state, "doom", 5);
+  ASSERT_TRUE(save_state(dir, state).has_value());
+  const std::string before = read_text(data / "state.json");
+
+  State changed = state;
+  record_start(changed, "doom", 6);
+  fs::create_directory(data / "state.tmp");
+  EXPECT_FALSE(save_state(dir, changed).has_value());
+  EXPECT_EQ(read_text(data / "state.json"), before);
+  EXPECT_EQ(load_state(dir), state);
+
+  fs::remove(data / "state.tmp");
+  ASSERT_TRUE(save_state(dir, changed).has_value());
+  EXPECT_EQ(load_state(dir), changed);
+}
+
 // On a first start there is no data directory; the first save creates it.
 TEST_F(DataFiles, FirstSaveCreatesTheDataDirectory) {
   ASSERT_FALSE(fs::exists(home.data_dir()));
@@ -158,5 +242,26 @@
   EXPECT_EQ(load_state(dir), state);
 }
 
+// The copy of an unusable file is written atomically too, through config.toml.tmp. While that
+// fails, config.toml is the only copy of the user's text and must not be replaced.
+TEST_F(DataFiles, UnusableConfigSurvivesASaveThatCannotCopyIt) {
+  const fs::path data = home.data_dir();
+  const std::string unusable = "scan_depth = = 4\n";
+  write_text(data / "config.toml", unusable);
+  EXPECT_EQ(load_config(dir), default_config(data));
+  ASSERT_TRUE(dir.disregarded_config().pending());
+
+  fs::create_directory(data / "config.toml.tmp");
+  EXPECT_FALSE(save_config(dir, default_config(data)).has_value());
+  EXPECT_EQ(read_text(data / "config.toml"), unusable);
+  EXPECT_TRUE(dir.disregarded_config().pending());
+
+  fs::remove(data / "config.toml.tmp");
+  ASSERT_TRUE(save_config(dir, default_config(data)).has_value());
+  EXPECT_EQ(read_text(data / "config.toml.broken"), unusable);
+  EXPECT_FALSE(dir.disregarded_config().pending());
+  EXPECT_EQ(load_config(dir), default_config(data));
+}
+
 }  // namespace
 }  // namespace ludorin
